A currency drop disappears abruptly: after its wait on the ground the object is switched off at full size, just as its amount goes to the flying icon or the text. It should shrink away at the end of that wait, so that the handover reads as one movement.

The handover must come no later than it does now, and a short wait must still show the drop at full size before it shrinks. Drops without a wait stay as they are. If a wait follows a jump that ends before the drop has fully grown, the drop may snap to full size on landing.

The drop has an entrance but no exit. As the comment at the top of the file says, the object grows while it jumps, waits out the delay, passes its amount to CurrencyDropManager and switches itself off. The completion callback of the jump only starts a timer of currencyEndDelay seconds. Nothing touches the scale between landing and handover, so a fully grown object is gone from one frame to the next.

The shrink has to fit inside the existing wait. If I started it when the timer fires, I would have to postpone either the handover or the switch-off, and the amount is earned only once the icon arrives or the text has grown. A later handover would therefore delay the balance, and a later switch-off would keep the pooled object busy for longer. So the timer keeps its currencyEndDelay, and the jump's completion callback also starts a scale tween to zero whose SetDelay is the wait minus the shrink time. Both start in the same callback and are due to end together. If the timer happens to run first in the last frame, the object is switched off while it is almost invisible, which does no harm.

The length of the shrink depends on the wait. A fixed 0.15 seconds would take up most of a short wait, and for a wait below 0.15 seconds the tween delay would even be negative. ShrinkSeconds therefore takes half of the wait and clamps it between 0 and kShrinkSeconds. At least half of every positive wait is left for the object to lie there at full size. A wait of zero or less gives 0, and in that case the callback leaves the scale alone.

Take a currencyEndDelay of 0.5. Today the scale is still 1 when the timer fires 0.5 seconds after landing. With the change, half of the wait is 0.25, which is clamped to 0.15, so the shrink starts 0.35 seconds after landing and reaches zero at 0.5. For a currencyEndDelay of 0.2 the shrink lasts 0.1 seconds and starts 0.1 seconds after landing, whereas today the object lies there at full size for the whole 0.2 seconds. In both cases the timer has the same length as before.

I reuse scaleTween for the shrink, because the growth and the shrink write the same value and must not run at the same time. The growth takes kGrowSeconds, which is 0.1, so a jumpTime below that lands before the growth is over. The callback therefore calls scaleTween.Kill(true) first, which brings the growth to its end value, and the shrink then starts from full size. The price is a small snap on landing for such very short jumps, and only when a wait follows.

Reuse of a pooled object needs more care. GetCurrencyDropElement now kills scaleTween first and jumpTween second, both with completion. Ending a jump that is still running calls its completion callback, and that callback will now assign a new shrink to scaleTween. In the present order this shrink would survive the kills and then lose its handle to the next growth, so two tweens would fight over the scale. With the jump killed first, the second kill also ends any shrink that the callback has just made. The scale is set to zero right afterwards, so the value left by the killed tween does not matter.

An object that is switched off during its wait needs nothing extra. AddTo ends the timer when the behaviour is disabled, as it does today. The shrink may run on while the object is inactive, but it changes only the scale, and the next use kills it and resets that scale.

A test should check that the scale is 1 shortly after landing, lies between 0 and 1 late in the wait, and that the handover still comes after currencyEndDelay. It should also cover a wait of zero, where no shrink starts, and an object that is reused in the middle of its jump with a positive delay, which must grow to full size undisturbed by a leftover shrink.

@@ -1,11 +1,14 @@
 /*
  * Plays one drop's life: the object grows at its start point while it jumps to the ground, waits
- * out the delay, then passes its amount to CurrencyDropManager and switches itself off.
- * GetCurrencyDropElement starts both tweens; the end of the jump starts the timer, and the timer
- * does the handover. Nothing is credited here: the flying icon or the text does that later, in its
- * own animation.
+ * out the delay, shrinking away at the end of it, then passes its amount to CurrencyDropManager and
+ * switches itself off.
+ * GetCurrencyDropElement starts the growth and the jump; the end of the jump starts the timer and
+ * the shrink, which waits so that both end together, and the timer does the handover. Nothing is
+ * credited here: the flying icon or the text does that later, in its own animation.
  */
 #include "game/currency/currency_drop_element_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/math/quaternion.h"
 #include "engine/core/random.h"
@@ -23,6 +26,15 @@
 constexpr float kMaxTurnDegrees = 170.0f;
 constexpr float kMaxSpread = 1.5f;
 constexpr float kTextScale = 0.75f;
+constexpr float kShrinkSeconds = 0.15f;
+// The part of the wait that the shrink may take at most.
+constexpr float kMaxShrinkShare = 0.5f;
+
+// How long the object shrinks at the end of a wait of `endDelay` seconds. A short wait gets a shorter
+// shrink, so that the object is still seen at full size first; without a wait there is none (0).
+float ShrinkSeconds(float endDelay) {
+    return std::clamp(endDelay * kMaxShrinkShare, 0.0f, kShrinkSeconds);
+}
 }  // namespace
 
 void CurrencyDropElementController::SetCurrencyDropElement(::CurrencyDropElement currencyDropElement) {
@@ -39,8 +51,10 @@
                                                            int32_t increasingAmount, float currencyEndDelay,
                                                            bool flyCurrency, int32_t currencyElementId,
                                                            float jumpPower, float jumpTime) {
+    // The jump goes first: completing it runs its callback, which may put a shrink into scaleTween.
+    // That shrink has to end here too, or it would work against the growth of this drop.
+    jumpTween.Kill(true);
     scaleTween.Kill(true);
-    jumpTween.Kill(true);
     SetCurrencyDropElement(currencyDropElement);
     engine::Transform& self = transform();
     self.SetLocalScale(engine::Vec3(0.0f));
@@ -56,6 +70,15 @@
     // Copied for the callbacks, so the field must be set before this call.
     const bool pays = payout;
     jumpTween = engine::DOJump(self, landing, jumpPower, 1, jumpTime).OnComplete([=, this] {
+        const float shrinkSeconds = ShrinkSeconds(currencyEndDelay);
+        if (shrinkSeconds > 0.0f) {
+            // A jump shorter than the growth lands before the object has its full size.
+            scaleTween.Kill(true);
+            // Inside the wait, not after it: the handover keeps its time.
+            scaleTween = engine::DOScale(transform(), engine::Vec3(0.0f), shrinkSeconds)
+                             .SetEase(engine::Ease::InSine)
+                             .SetDelay(currencyEndDelay - shrinkSeconds);
+        }
         engine::Observable::Timer(currencyEndDelay, [=, this] {
             const engine::Vec3 p = transform().position();
             CurrencyDropManager& drops = MainManager::Instance()->currencyDropManager.Checked();
